The debug-off tests only play a display HAL whose mode callbacks report success, so a stray DEBUG line on a failure path would go unnoticed. Also check, on the TV and default platforms, that operations stay quiet when the HAL reports errors or no modes.

With the switch off, the present test lets `getActiveMode` answer with error 0 and mode 5, and `getSupportedModes` with the list 5 and 10. Both are the answers of a healthy HAL. Code in the service that runs only on a non-zero error or an empty mode list is therefore probably never reached through these callbacks while the debug lines are being checked. A DEBUG line written there without testing the switch would pass unseen.

I want a separate parameterised test for the failing HAL. Making the kind of answer a third parameter of the existing suite would multiply its cases and rename them, and it would run meaningless combinations for `Platform::kNoHal`, which has no mock to answer. The new suite takes only `Platform::kTv` and `Platform::kDefault`, so it can use `h.hal()` without a guard. One harness per test also fits the rule that each test needs its own process. The comment above the existing answers should say that they are successes and point to the failing case.

In the new test, `getActiveMode` delivers -1 with mode 0, `getSNRInfo` delivers -1 with a zeroed record, and `getSupportedModes` delivers an empty list because its callback carries no error code. `getScreenMargin` has no error code either, so I leave its callback uncalled. The nice mock does that by default, and it is how a HAL that gives no answer looks to the service.

Suppose an operation logged an unguarded DEBUG line when the mode query fails. With the answer (0, 5) that branch stays idle and the check passes; with (-1, 0) the line is captured and the failure message names the operation. The service is documented to write DEBUG lines only while its debug flag is set, so I expect the new cases to pass without any change to it. I check only debug lines, since error lines may be legitimate here, and I clear the log after each operation so that one offender is not blamed on the next.

@@ -35,7 +35,8 @@
     const auto [platform, history] = GetParam();
     ServiceHarness<> h(platform, Debug::kOff);
     if (platform != Platform::kNoHal) {
-        // Every callback delivers, so that lines written inside one would show.
+        // Every callback delivers a success, so that lines written inside one would show;
+        // DebugOffFailingHalTest below plays the failures.
         ON_CALL(h.hal(), getActiveMode(_, _)).WillByDefault(InvokeArgument<1>(0, 5u));
         ON_CALL(h.hal(), getSupportedModes(_, _))
                 .WillByDefault(InvokeArgument<1>(::android::hardware::hidl_vec<uint32_t>{5, 10}));
@@ -72,5 +73,27 @@
                                     switchName(std::get<1>(info.param));
                          });
 
+class DebugOffFailingHalTest : public ::testing::TestWithParam<Platform> {};
+
+TEST_P(DebugOffFailingHalTest, NoOperationWritesADebugLine) {
+    ServiceHarness<> h(GetParam(), Debug::kOff);
+    // getScreenMargin has no error code to deliver, so its callback is left uncalled.
+    ON_CALL(h.hal(), getActiveMode(_, _)).WillByDefault(InvokeArgument<1>(-1, 0u));
+    ON_CALL(h.hal(), getSupportedModes(_, _))
+            .WillByDefault(InvokeArgument<1>(::android::hardware::hidl_vec<uint32_t>{}));
+    ON_CALL(h.hal(), getSNRInfo(_, _))
+            .WillByDefault(InvokeArgument<1>(-1, hal::SNRInfo{0, 0, 0, 0}));
+
+    for (const Operation& operation : everyOperation()) {
+        operation.call(h.service());
+        EXPECT_THAT(h.debugLines(), IsEmpty()) << operation.name;
+        h.clearLog();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, DebugOffFailingHalTest,
+                         ::testing::Values(Platform::kTv, Platform::kDefault),
+                         [](const auto& info) { return std::string(platformName(info.param)); });
+
 }  // namespace
 }  // namespace servicetest
